Avatar initials look broken when one of the first two words of a title opens with a bracket or quotation mark: "Taxi (Work)" shows "T(". When a letter directly follows such opening marks, the avatar should show that letter, so the initials stay readable. Titles such as "(555) 123" must keep their present result.

The loop in monogram passes each word straight to firstGrapheme and upper-cases the result. A word is whatever stands between separators, so "(Work)" is one word and its first grapheme is "(". For "Taxi (Work)" the initials are therefore "T" and "(", which gives "T(". The check for a letter does not help, because "T" already satisfies it.

I solve this where the initial is taken. Treating brackets and quotes as separators in isSeparator would be shorter, but it would also split words in the middle: "O'Neil" would become two words and give "ON" instead of "O". A small helper that drops only the leading marks of a word leaves the word boundaries alone. The Unicode categories Punctuation_Open and Punctuation_InitialQuote cover brackets and typographic opening quotes. The straight quotes belong to neither category, so I name them explicitly.

The helper only drops the marks when the grapheme after them holds a letter. Otherwise it returns the word as it was, which matters for phone numbers: "(555) 123" yields the initials "(" and "1" both before and after the change. A word that consists of a lone "(" also stays as it is, because nothing is left after the mark and an empty string holds no letter. With the helper in place, "Taxi (Work)" gives "TW". Several marks in a row are skipped together, so a word like "(\"Work\")" contributes "W".

The comment at the top of the file describes the initial as simply the first grapheme of a word, so it has to mention the opening marks. The class documentation says much the same about the first character of a word and should probably be refined separately. The existing test compares titles with their expected monograms, so new cases fit there: a bracketed second word, a quoted first word, a bracketed number that keeps its result, and an apostrophe inside a word.

@@ -1,8 +1,8 @@
 /*
  * Decides what a contact avatar and its badges show, from plain values and without any state. The
  * monogram is built by splitting the title into words, taking the first grapheme of up to two of
- * them and checking that the result holds a letter. The remaining rules are direct choices on the
- * platform, the service name or the appearance.
+ * them, past opening brackets and quotes, and checking that the result holds a letter. The
+ * remaining rules are direct choices on the platform, the service name or the appearance.
  */
 #include "design/ContactAvatarPolicy.h"
 
@@ -39,6 +39,23 @@
     return false;
 }
 
+bool isOpeningMark(QChar c)
+{
+    // The straight quotes have no opening form of their own, so they are named here.
+    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote
+        || c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+QString skipOpeningMarks(const QString &word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && isOpeningMark(word.at(start)))
+        ++start;
+    // "(Work)" starts at its "W", but "(555)" has no letter there and stays whole.
+    const QString rest = word.mid(start);
+    return hasLetter(firstGrapheme(rest)) ? rest : word;
+}
+
 } // namespace
 
 QString ContactAvatarPolicy::monogram(const QString &title)
@@ -62,7 +79,7 @@
     for (const QString &word : words) {
         if (initials.size() == 2)
             break;
-        initials.append(firstGrapheme(word).toUpper());
+        initials.append(firstGrapheme(skipOpeningMarks(word)).toUpper());
     }
     // Reached for an empty title or one made of separators alone: "--" gives "-".
     if (initials.isEmpty())
